When SHELL_SHOTS names a folder, the shell tests save pictures of the plain shell at three widths. A reviewer gets no picture of a shortened branch name in the header, of the password dialog after a refusal, or of a critical announcement, although the tests already bring the shell into those states. Please save those pictures too, in the program's own look and next to the present ones, whose file names stay as they are. A picture that cannot be written should fail the test instead of going unnoticed. Without the variable, no picture is taken.

The picture code sits at the end of the test that scrolls the sidebar. It reads SHELL_SHOTS, returns when the variable is empty, puts the palette, font and style sheet from buildAppTheme on the shell, and grabs the shell at widths 800, 1100 and 1400. Because all of this is local to one test, no other test can use it. The states a reviewer would most like to see are reached elsewhere: a branch name cut by an ellipsis, a password dialog with its refusal text, and an announcement with the critical accent.

I move the work into a fixture function, saveShot, which takes the widget to grab and the last part of the file name. The prompt fixture derives from ShellTest, so the dialog tests can call it as well. The alternative is to copy the block into each test, but then the variable name, the look and the file name pattern would exist in four versions. A separate test that rebuilds every state just for pictures would repeat long setups, whereas the existing tests already stand in the right state at one point.

The dialogs need some care with the look. A style sheet set on the shell also applies to its child dialogs, but palette and font do not pass from one window to another by default. The function therefore sets the style sheet on the shell, and the palette and font on the widget being grabbed. Setting the style sheet directly on a dialog would replace any sheet the dialog has of its own, and the picture would then differ from the program. For the three width pictures the grabbed widget is the shell itself, so it receives the same three settings as before.

The look remains on the shell after a picture, so the position of each call matters. In the branch name test I take the picture at the very end. By then the short name is selected, so the test first chooses entry 0 again and checks that the tooltip holds the long name once more. That is the same state the test has already checked before switching, and the check also ensures that the picture shows what its name promises. In the two dialog tests the call comes in the middle, because the dialog is gone later. The steps after it fill a field, press buttons and wait for the outcome, and none of them should depend on fonts or sizes.

With SHELL_SHOTS set to /tmp/shots, the present lines write shell_800.png, shell_1100.png and shell_1400.png. The new lines write the same three files and add shell_long_branch.png, shell_password.png and shell_announcement.png when the tests concerned run. With the variable unset, saveShot returns before it touches any widget. The width loop then still calls resize three times, which is harmless because nothing in that test is checked afterwards.

The present code also drops the result of save. If SHELL_SHOTS names a folder that does not exist, QPixmap::save returns false, the test passes, and the reviewer finds no files and no explanation. The function now expects save to succeed and prints the path when it does not. This is the one difference somebody who sets the variable wrongly will notice, and it affects only runs that ask for pictures.

Building the path changes slightly too. The present line chains two arg calls, so a folder such as /tmp/a%2b has its own %2 replaced by the width, giving /tmp/a800b/shell_800.png. Passing folder and name to a single arg call substitutes both in one pass and leaves the folder's text alone. I get this for free, since the name is now a QString instead of a number.

The two processEvents turns before each grab move into the function, since a new look or size can post layout work that posts more in turn. An ordinary run gains one check, the returning tooltip, and otherwise keeps its existing expectations. What the pictures look like remains for a person to judge, so the tests only pin down that each requested file is written.

@@ -87,6 +87,25 @@
         // Null for an unknown id; the callers here ask for users of the sample store and use the
         // result unchecked.
         return nullptr;
+    }
+
+    // Saves a picture of the shell, or of a dialog over it, as shell_<name>.png when SHELL_SHOTS
+    // names a folder; does nothing otherwise. The program's look stays on afterwards, so call it
+    // only where no later check measures a widget.
+    void saveShot(QWidget &widget, const QString &name) {
+        const QString folder = qEnvironmentVariable("SHELL_SHOTS");
+        if (folder.isEmpty()) return;
+        const AppTheme look = buildAppTheme();
+        // Palette and font do not pass from the shell to a dialog, which is a window of its own;
+        // the style sheet does, and set on the shell it leaves a dialog's own sheet in place.
+        widget.setPalette(look.palette);
+        widget.setFont(look.font);
+        shell->setStyleSheet(look.styleSheet);
+        // Two turns, because the layout work of the first can post more.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QString path = QStringLiteral("%1/shell_%2.png").arg(folder, name);
+        EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
     }
 
     // Members are destroyed in reverse order, so the shell goes before the store it refers to, and
@@ -308,21 +327,11 @@
         EXPECT_LE(shown.bottom(), viewport->height() - 1);
     }
     // Screenshots at the widths a review looks at, when a folder is named.
-    const QString folder = qEnvironmentVariable("SHELL_SHOTS");
-    // The assertions are done by here; the rest runs only when the variable names a folder for the
-    // pictures.
-    if (folder.isEmpty()) return;
-    const AppTheme look = buildAppTheme();
-    s.setPalette(look.palette);
-    s.setFont(look.font);
-    s.setStyleSheet(look.styleSheet);
     // One width for each layout: 800 is narrow, 1100 has the compact sidebar and 1400 the expanded
     // one.
     for (const int width : {800, 1100, 1400}) {
         s.resize(width, 900);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        s.grab().save(QStringLiteral("%1/shell_%2.png").arg(folder).arg(width));
+        saveShot(s, QString::number(width));
     }
 }
 
@@ -346,6 +355,11 @@
     EXPECT_EQ(selector->shownText(), QStringLiteral("Şube 2"));
     // The tooltip is there for names that were cut, so it has to go once a short one is shown.
     EXPECT_TRUE(selector->toolTip().isEmpty());
+
+    // Back to the long name, whose tooltip returns with it; the picture is to show it cut.
+    selector->activated(0);
+    EXPECT_EQ(selector->toolTip(), longName);
+    saveShot(s, QStringLiteral("long_branch"));
 }
 
 // The agenda's badge is counted once and kept over page changes: every change of what it counts, and a new day,
@@ -589,6 +603,9 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
 
+    // The dialog still shows the refusal here.
+    saveShot(*dialog, QStringLiteral("password"));
+
     // Replaces the wrong password with the one the seeded user starts with; the two fields for the
     // new password keep what was typed before.
     current->setText(initialLocalPassword());
@@ -636,6 +653,7 @@
         if (i == 0) {
             // Only the first one, marked critical, is checked for its accent colour.
             EXPECT_EQ(dialog->property("accent").value<QColor>(), QColor(0xA4, 0x3D, 0x43));
+            saveShot(*dialog, QStringLiteral("announcement"));
         }
         // Closing it some other way than "Tamam" marks it seen too.
         if (i == 1)
